CopyImageTo and Resize should fall back to the library's own software scaler when the platform cannot draw a scaled or mirrored picture. Today the platform's answer is ignored. If it refuses, the copy comes out fully transparent, and Resize overwrites the image with that blank result and still returns true, so the picture is lost without a sign. We want a usable picture in both functions, whether the platform offers no drawing surface or reports that it could not draw. The fallback should follow the image's own interpolation setting. Results stay as they are when the platform does draw.

CopyImageTo has two ways to make a scaled or mirrored copy. If isGDIplusEnabled() is true, a bridge is installed and the blend condition allows it, the function erases the target and calls drawTransformed on the surface from contextFor. Otherwise it uses MirrorPixels and ResamplePixels. The choice is made once, before anything is drawn, and the result of drawTransformed is dropped. DeviceContext documents that drawTransformed returns false when it cannot draw, so the code throws away the one signal that tells it the target is still empty.

Resize has the same gap with a worse outcome. With isGDIplusEnabled(), highQuality_ and a bridge, it draws into temp itself through an identical DrawRequest and ignores the result there too. It then copies temp over the image being resized. After a refusal, temp holds only the cleared pixels from InitializeDIB, so the real pixels are replaced by transparent ones. The function still returns true. DesktopNote.cpp discards the return value of Resize in any case, so an honest false alone would not give that caller a picture.

Take a 400 x 300 image with highQuality_ set and a bridge whose drawTransformed returns false. Under the present lines, Resize(200, 150) leaves a 200 x 150 image in which all 120000 bytes are 0, and it returns true. Under the new lines the same call reaches ResamplePixels with bilinear set to true, and the image holds the scaled picture.

Mirroring shows the same thing at the smallest size. Take an image of 2 x 1 with an opaque red pixel on the left and an opaque blue one on the right, and call CopyImageTo(nullptr, -2, 1) with the same refusing bridge. The signed width -2 differs from 2, so the plain memcpy is not used, and today the copy is eight zero bytes. With the fallback, MirrorPixels fills the block. Since w and h equal the image's own size, the block is copied as it is, which should give blue on the left and red on the right.

The smallest fix is to remember whether the platform drew. CopyImageTo gets a local drawn that starts as false and takes the result of the platform call, and both software branches run only while it is false. I keep the existing order of the branches and the existing condition for trying the platform. When the platform succeeds, the copy is therefore the one it makes today. When the platform is not eligible, drawn stays false and the software branches are chosen by the same size tests as before.

The platform call itself moves into a helper, drawWithPlatform, in the unnamed namespace. It also covers the second way a platform can decline: contextFor returns a unique_ptr, and an empty one is currently dereferenced. The helper reports that case as false, like a refused draw. Because the surface is a local of the helper, it is destroyed before the software path starts to write, so no platform surface is still open on the pixels while ResamplePixels or the memcpy fills them.

A platform could draw part of the picture and then report failure. I do not erase the target a second time for that. The software branches already have to write every pixel, because they also serve targets that were created uncleared or that still hold an older picture of the same size. If ResamplePixels fails as well, the existing memset still blanks the target, so the worst case is the blank image we get today.

For Resize I could add the same flag next to its own platform call, but then a refusal would lead into CopyImageTo, which would ask the platform a second time before falling back. The separate branch is not needed at all. Its condition requires highQuality_, and with highQuality_ set the blend test in CopyImageTo never rules the platform out, so CopyImageTo takes the platform way in every case where Resize did. Resize can therefore always call CopyImageTo and get the fallback from one place.

That changes two details in Resize. temp can always come from InitializeDIBUncleared, because CopyImageTo erases the target before a platform draw and the software branches write it completely. I also assign source_ and tag_ to temp only after the drawing. The high-quality path now passes through EraseDIB, and I would rather not depend on what that function does to those members. The copy back still finds source_ in temp, as the existing comment requires.

One difference remains between the two ways. The DrawRequest always asks for smooth interpolation, while the software scaler receives highQuality_, so an image without that setting gets nearest-neighbour pixels from the fallback. That is the image's own setting, and it is what such an image already gets when no bridge is installed. A test should install a bridge whose drawTransformed returns false, and another whose contextFor returns an empty pointer. It should compare the scaled, mirrored and resized results with those made without a bridge, and also check that source_ and the tag survive Resize.

@@ -30,6 +30,17 @@
 // the cap at 255 catches a colour byte larger than its alpha.
 uint8_t unpremultiply(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>(std::min(255, c * 255 / a));
+}
+
+// Lets the platform draw the whole of source into target at the given size; a negative size mirrors
+// that axis. False when it offers no surface or cannot draw; target may then hold anything. The
+// surface is gone on return, so the caller is free to write the pixels itself.
+bool drawWithPlatform(PlatformBridge& bridge, const cImage32& source, cImage32& target, int32_t w,
+                      int32_t h) {
+    const std::unique_ptr<DeviceContext> surface = bridge.contextFor(target);
+    if (!surface) return false;
+    const DrawRequest r{0, 0, w, h, 0, 0, source.Width(), source.Height(), 0, 100, true, -1, 0};
+    return surface->drawTransformed(source, r);
 }
 
 } // namespace
@@ -236,7 +247,8 @@
 
 // Returns an image only when target is null; a given target is filled and the result is empty, so
 // the return value does not tell whether that worked. A size of 0 keeps the source's, a negative
-// one mirrors that axis. INT32_MIN is refused because its absolute value does not fit.
+// one mirrors that axis. INT32_MIN is refused because its absolute value does not fit. When the
+// platform is asked to draw and cannot, the software scaler makes the copy instead.
 std::unique_ptr<cImage32> cImage32::CopyImageTo(cImage32* target, int32_t newWidth, int32_t newHeight,
                                                 bool copyOriginalFormat) const {
     std::unique_ptr<cImage32> made;
@@ -269,13 +281,16 @@
     } else {
         PlatformBridge* bridge = platformBridge();
         const bool blendOn = isAlphaBlendFriendly();
+        bool drawn = false;
         if (isGDIplusEnabled() && bridge && !(blendOn && !highQuality_)) {
             target->EraseDIB();
             target->alpha_ = alpha_;
             target->imageType_ = imageType_;
-            DrawRequest r{0, 0, newWidth, newHeight, 0, 0, width_, height_, 0, 100, true, -1, 0};
-            bridge->contextFor(*target)->drawTransformed(*this, r);
-        } else if (newWidth < 0 || newHeight < 0) {
+            drawn = drawWithPlatform(*bridge, *this, *target, newWidth, newHeight);
+        }
+        // The software ways write every pixel, so whatever a failed platform call left behind is
+        // overwritten.
+        if (!drawn && (newWidth < 0 || newHeight < 0)) {
             // Mirrored, then scaled when the size differs.
             int32_t sx = 0, sy = 0, dw = newWidth, dh = newHeight;
             float light = 0;
@@ -289,7 +304,7 @@
                 // or stray memory would show as pixels.
                 std::memset(target->bits_.get(), 0, target->byteCount());
             }
-        } else {
+        } else if (!drawn) {
             // Both the platform blend and the software scaler give the same nearest or bilinear
             // pixels here; the library scales itself so the copy never depends on a surface.
             PixelBlock none, out;
@@ -344,28 +359,17 @@
     if (newWidth == width_ && newHeight == height_) return true;
     cImage32 temp;
     temp.gdiToken_ = gdiToken_;
-    PlatformBridge* bridge = platformBridge();
-    const bool viaBridge = isGDIplusEnabled() && highQuality_ && bridge;
-    // The platform draws over what the image holds, so its target starts clear; the copy below
-    // writes (or erases) every pixel itself.
-    if (!(viaBridge ? temp.InitializeDIB(std::abs(newWidth), std::abs(newHeight))
-                    : temp.InitializeDIBUncleared(std::abs(newWidth), std::abs(newHeight))))
-        return false;
+    // CopyImageTo chooses between the platform and the software scaler, and writes (or erases)
+    // every pixel itself, so the new pixels need no clearing.
+    if (!temp.InitializeDIBUncleared(std::abs(newWidth), std::abs(newHeight))) return false;
     temp.capabilities_ = capabilities_;
     temp.highQuality_ = highQuality_;
+    CopyImageTo(&temp, newWidth, newHeight, false);
     temp.imageType_ = imageType_;
     temp.alpha_ = alpha_;
     // The copy back takes source_ from temp, so it has to be carried there first.
     temp.source_ = source_;
     temp.tag_ = tag_;
-    if (viaBridge) {
-        DrawRequest r{0, 0, newWidth, newHeight, 0, 0, width_, height_, 0, 100, true, -1, 0};
-        bridge->contextFor(temp)->drawTransformed(*this, r);
-    } else {
-        CopyImageTo(&temp, newWidth, newHeight, false);
-        temp.imageType_ = imageType_;
-        temp.alpha_ = alpha_;
-    }
     const std::any keepTag = tag_;
     // Sizes of 0 mean temp's own, so this is a plain copy of the pixels; true brings source_ back
     // along. The tag is held aside because CopyImageTo does not carry it and may set up this image
